Two UI3DModelRender components can end up with the same tag, for instance when an object with a running model is copied. Today ReleaseCamera on either one destroys the tag's texture and removes its camera entry, even if the other component is still drawing, so a visible model goes blank.

A tag should belong to the component that last made a texture for it. While that component lives and keeps the tag, ReleaseCamera on another component must leave its texture and camera entry alone. A component whose tag is taken over should stop drawing and stop following the screen. Scripts should be able to ask `render:HoldsTag()`.

ReleaseCamera works purely by name. It takes cameraTag, tells the controller to release whatever texture is filed under that tag, clears its own camera's targetTexture and removes the tag's entry from the camera module. Nothing in it asks whether this component made the texture. The tag is the only link between a component and its picture, and a tag is just a string that several components can carry.

Equal tags are easy to produce. The copy constructor of UI3DModelRender copies cameraTag, so an instantiated copy of a running model starts with the original's tag but with an empty renderCam. Awake also falls back to the object's name when no tag is saved, and its comment already says that two objects with equal names would share one texture entry. Two instances of one saved object with a saved tag are in the same position.

Take a model that calls InitCamera("Role") and a copy of it that never calls InitCamera. Under the present lines, ReleaseCamera on the copy finds cameraTag equal to "Role", releases the original's texture and unregisters the original's camera. The copy has no camera of its own to clear, so the original's camera still has the freed texture as its target. GetTexture on the original now returns null. With the new lines the copy finds that the original holds "Role" and returns before touching either the texture or the module entry.

The second case is a takeover. Component A calls InitCamera("Pet", 256, 256, false), then component B calls InitCamera("Pet", 128, 128, false). The present code logs a warning and replaces the texture, so the tag now has B's 128x128 picture. A is not told: its camera keeps a released target and any resolution listener it has stays registered. When A later calls ReleaseCamera, it destroys B's 128x128 texture. Afterwards, A's release leaves that texture in place, HoldsTag is false for A and true for B, and B's own release still frees it.

What is missing is a record of who holds a tag. The natural home would be a member of the controller, next to rawImageRTDic, but that means changing the class declaration, and other code uses rawImageRTDic with its present value type. The record is needed only by the functions in this source file, so I keep it as a file-local map from tag to a handle of the component. It is allocated once and never destroyed, which matches the lifetime of the controller's own instance, and the existing world reset callback clears both maps together.

I considered comparing the camera's targetTexture with the texture under the tag and treating a match as ownership. That needs no new state, but it fails for a component without a camera, where InitCamera still makes a texture, and it cannot tell two components apart when they sit on the same object and share one camera. An explicit record answers both cases directly.

A handle alone does not make a holder. HolderOf also requires that the component's cameraTag is still the tag in question. A component that goes from "Hero" to "Pet" can no longer release "Hero" through ReleaseCamera, because that function looks only at cameraTag. If the old record kept counting, no component could release "Hero" at all. With the extra comparison the old record lapses, and "Hero" can be released by any component carrying that tag, as it can now.

The same reasoning applies to a destroyed holder. OnDestroy only stops following, and the texture is documented to stay until ReleaseCamera. Once the component is destroyed its handle reads empty, so the tag has no holder and another component with that tag can clean up. A tag without a holder therefore behaves exactly as it does today, which also covers textures that outside code creates directly through the controller.

In InitCameraRenderTexture the order matters. ReleaseModelRT now drops the record along with the texture, and InitModelRT releases the old texture on the way, so the previous holder has to be looked up before InitModelRT is called. Acting on the previous holder has to wait until afterwards, because InitModelRT throws for a downSample outside 0 to 8 and leaves the held texture as it was. In that case the previous holder must keep its texture, its camera target and its hold, and it does, since nothing has been done to it yet.

After a successful takeover the displaced component stops following the screen, its rawImageResolutionScale goes back to -1 and its camera loses the target. The scale matters as well as the listener: if the takeover happens while a resolution change is being delivered, the displaced component may perhaps still be called, and OnResolutionChanged returns at once for a scale that is not positive. The displaced camera is cleared before the new camera gets its texture. If both components share one camera, the reverse order would wipe the target that was just set.

The takeover also removes the tag's entry from the camera module. I do not want to depend on whether RegisterExtraCamera overwrites an existing entry for the same tag, which still has to be checked. With the old entry removed first, the registration that InitCamera probably performs next starts from a clean tag either way. Calling InitCamera twice on the same component does not go through this branch, because OtherHolderOf ignores the component that asks.

A component that releases without holding the tag still has something to do. It stops following, and its own camera stops drawing into a texture, as ReleaseCamera promises today. The one exception is a camera that the holder also uses, because clearing it would blank the holder's picture. That is why the branch compares the two renderCam values before it sets targetTexture to null. GetTexture stays a plain lookup by tag, so a component that does not hold the tag still gets the holder's picture.

Scripts get HoldsTag as an instance method, published with a lambda because the class has no such member. A panel script can use it to notice that its model has been displaced and call InitCamera again, which simply takes the tag back. The existing script methods and their overload order stay as they are, and the duplicate warning keeps its text and its condition.

Tests should pin the copy case first: after ReleaseCamera on the copy, the original's texture is the same pointer and the "Role" entry is still in ExtraCameras. A takeover test should check both HoldsTag answers, the cleared target of the displaced camera and the survival of the 128x128 texture. Further cases are a takeover that throws because of a bad downSample, two components sharing one camera, and a release by another component after the holder is destroyed, which must free the texture.

@@ -2,11 +2,17 @@
  * Gives a camera on an object a pooled render texture filed under a tag, so that interface code
  * can fetch the picture by that tag. InitCamera stores the tag, finds the sibling camera, has the
  * controller make the texture and then enters the camera in the camera module; ReleaseCamera
- * undoes this by the same tag. The controller's map is the shared state: components hold the tag
+ * undoes this by the same tag. A tag belongs to the component that last made a texture for it, its
+ * holder: while the holder lives and keeps the tag, ReleaseCamera of another component leaves the
+ * texture and the camera module's entry alone.
+ * The controller's map is the shared state for the pictures themselves: components know the tag
  * and look the texture up when they need it. A texture with the screen's proportions can also
  * listen for resolution changes, and is then swapped for one of the new size under the same tag.
  */
 #include "render/models/UI3DModelRender.h"
+
+#include <map>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldSetters.h"
@@ -28,6 +34,34 @@
 // The whole screen in pixels, whatever part of it the camera itself covers.
 glm::ivec2 CameraPixelSize() { return {engine::Screen::width(), engine::Screen::height()}; }
 
+using TagHolderMap = std::map<std::string, engine::Handle<UI3DModelRender>>;
+
+// The component that last made a texture for each tag. It stands beside the controller's map, which
+// knows the textures but not who asked for them. Kept for the rest of the run like the controller,
+// so the reset callback may clear it at any time.
+TagHolderMap& TagHolders() {
+    static auto* holders = new TagHolderMap();
+    return *holders;
+}
+
+// The component that holds the tag, or null when there is none. A record counts only while its
+// component lives and still goes by that tag: one that has moved on to another tag can no longer
+// release this one, so it must not keep others from doing so.
+UI3DModelRender* HolderOf(const std::string& tag) {
+    const TagHolderMap& holders = TagHolders();
+    auto it = holders.find(tag);
+    if (it == holders.end()) return nullptr;
+    UI3DModelRender* holder = it->second.Get();
+    return holder && holder->cameraTag == tag ? holder : nullptr;
+}
+
+// The tag's holder when it is some other component than `self`. Null both when `self` holds the tag
+// and when nobody does; in either case `self` is free to act on the tag.
+UI3DModelRender* OtherHolderOf(const std::string& tag, const UI3DModelRender* self) {
+    UI3DModelRender* holder = HolderOf(tag);
+    return holder == self ? nullptr : holder;
+}
+
 }  // namespace
 
 // Made on first call and kept for the rest of the run, so the reset callback may hold the bare
@@ -35,9 +69,12 @@
 UI3DModelRTController* UI3DModelRTController::Instance() {
     static UI3DModelRTController* instance = [] {
         auto* made = new UI3DModelRTController();
-        // The pool frees every texture on a world reset; the entries go with them.
-        engine::World::RegisterReset("YarvGame::Runtime::Rendering::UI3DModelRTController",
-                                     [made] { made->rawImageRTDic.clear(); });
+        // The pool frees every texture on a world reset; the entries and the records of who holds
+        // them go with them.
+        engine::World::RegisterReset("YarvGame::Runtime::Rendering::UI3DModelRTController", [made] {
+            made->rawImageRTDic.clear();
+            TagHolders().clear();
+        });
         return made;
     }();
     return instance;
@@ -66,6 +103,9 @@
 
 // An unknown tag is ignored, so a second release of the same tag does nothing.
 void UI3DModelRTController::ReleaseModelRT(const std::string& tag) {
+    // Without its texture the tag belongs to nobody. A component that makes the next one enters
+    // itself again in InitCameraRenderTexture.
+    TagHolders().erase(tag);
     auto it = rawImageRTDic.find(tag);
     if (it == rawImageRTDic.end()) return;
     engine::RenderTexturePool::ReleaseTemporary(it->second.Get());
@@ -85,7 +125,7 @@
 
 void UI3DModelRender::Awake() {
     // An object without a saved tag goes by its own name; two such objects with equal names would
-    // share one texture entry.
+    // share one texture entry, which belongs to whichever of them made its texture last.
     if (cameraTag.empty()) cameraTag = sceneObject()->name();
 }
 
@@ -134,7 +174,22 @@
     // A warning and no more: InitModelRT still replaces the held texture. A second InitCamera with
     // the same tag and no release in between also ends up here.
     if (controller->IsRawImageUsing(cameraTag)) engine::Log::Warning("此RT类型已被使用，请检查是否重复申请设置");
+    // Looked up ahead of InitModelRT, which releases the tag's old texture and the record of its
+    // holder with it. Nothing is done to that component yet: if InitModelRT throws, it keeps the
+    // texture, the tag and its camera's target.
+    UI3DModelRender* displaced = OtherHolderOf(cameraTag, this);
     auto* texture = controller->InitModelRT(width, height, cameraTag, hasDepth, hasAlpha, downSample, enableHDR);
+    if (displaced) {
+        // The texture it drew into is gone and the tag is no longer its own, so it must neither
+        // draw nor swap the new texture when the screen changes.
+        displaced->StopFollowing();
+        displaced->rawImageResolutionScale = -1.0f;
+        if (auto* lostCamera = displaced->renderCam.Get()) lostCamera->targetTexture = nullptr;
+        // The module's entry for the tag still names the displaced camera.
+        if (auto* module = CameraModule::Instance()) module->UnRegisterExtraCamera(cameraTag);
+    }
+    TagHolders()[cameraTag] = this;
+    // After the displaced camera is cleared, since two components on one object share their camera.
     if (camera) camera->targetTexture = texture;
     if (!rtSizeIsWithResolution) return;
     const glm::vec2 r = Device::DeviceTool::relTimeResolution();
@@ -158,6 +213,8 @@
 // 1280x720 gives 640x360. Whoever shows the picture must call GetTexture again afterwards, since
 // the texture it had goes back to the pool.
 void UI3DModelRender::OnResolutionChanged() {
+    // A component that lost its tag to another one also stops here, as its scale was reset then;
+    // the texture under the tag is the new holder's to swap.
     if (cameraTag.empty() || rawImageResolutionScale <= 0.0f) return;
     auto* controller = UI3DModelRTController::Instance();
     // Looked up in the map directly, because GetTexture returns the base type and the descriptor
@@ -179,20 +236,34 @@
     camera->targetTexture = texture;
 }
 
-// The tag is kept, so GetTexture returns null afterwards until a texture is made for that tag
-// again.
+// The tag is kept, so after the texture is released GetTexture returns null until one is made for
+// that tag again. When another component holds the tag, only this component's own part ends: the
+// texture and the camera module's entry are the holder's and stay.
 void UI3DModelRender::ReleaseCamera() {
     if (cameraTag.empty()) return;
     StopFollowing();
+    engine::Camera* camera = renderCam.Get();
+    if (const UI3DModelRender* holder = OtherHolderOf(cameraTag, this)) {
+        // A copy of a running model comes here with the original's tag and no camera; a displaced
+        // component comes here with its old camera. A camera that the holder draws with as well
+        // must keep its target.
+        if (camera && camera != holder->renderCam.Get()) camera->targetTexture = nullptr;
+        return;
+    }
+    // Held by this component or by nobody. The latter includes a texture whose holder was destroyed
+    // without a release, which would otherwise stay for good.
     UI3DModelRTController::Instance()->ReleaseModelRT(cameraTag);
-    if (auto* camera = renderCam.Get()) camera->targetTexture = nullptr;
+    if (camera) camera->targetTexture = nullptr;
     if (auto* module = CameraModule::Instance()) module->UnRegisterExtraCamera(cameraTag);
 }
 
+// Goes by the tag alone, so a component that does not hold its tag gets the holder's picture.
 engine::RenderTexture* UI3DModelRender::GetTexture() const {
     return UI3DModelRTController::Instance()->GetTexture(cameraTag);
 }
 
+// The hold on the tag needs no clearing here: its handle reads empty once the component is
+// destroyed, and from then on any component with the tag can release the texture.
 void UI3DModelRender::OnDestroy() { StopFollowing(); }
 
 void RegisterModelComponents(engine::ComponentRegistry& registry) {
@@ -218,6 +289,10 @@
         .Method("InitCamera", static_cast<void (R::*)(Tag, int32_t, int32_t, bool, bool)>(&R::InitCamera))
         .Method("ReleaseCamera", &R::ReleaseCamera)
         .Method("GetTexture", &R::GetTexture)
+        // Whether the tag's texture is this component's own. False before InitCamera, after
+        // ReleaseCamera and once another component has taken the tag; GetTexture cannot tell these
+        // apart, as it may return the other component's picture.
+        .Method("HoldsTag", [](R& render) { return HolderOf(render.cameraTag) == &render; })
         .Field("downSample", &R::downSample);
 }
 
